The end-to-end tests for strixc-tool accept too much. A run that crashes is judged only by its exit code, which Qt does not define for a crashed process. Printed lines that are not valid JSON go unnoticed unless a test reads a value from them. The small-server test counts the inputs without looking at their names, and it tries a single set of masks. The tests should fail with a clear reason when the tool crashes, hangs or prints broken JSON. They should also confirm which points are named, including servers with gaps and with the highest numbered points.

The tests run the tool as an operator would, so the only evidence they have is how the process ends and what it prints. At the moment both are read leniently. Tool in the fixture checks that waitForFinished(30000) returned true, then hands back exitCode and the two output channels. It never asks for exitStatus, so a crash and a deliberate exit look alike to the caller.

That matters because several cases expect a particular non-zero code: 4 for a camera the server does not have, 5 for a file that cannot be created, 2 for a refused login. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix a crashed process may well leave its signal number there, and small signal numbers overlap with these codes. A crash could therefore pass as the expected refusal.

The printed text has a similar weakness. QJsonDocument::fromJson(...).object() returns an empty object for malformed input, with no complaint. Where a test then reads a value, it fails, but the message only says that 0 is not 4 and hides the text that failed to parse. Where a test reads nothing from a line, the malformed line passes.

The motion report is the clearest example. It splits the output into lines, requires five of them, and parses only lines[0] and lines[4]. Suppose the third line is cut off as {"kind": while the others are intact. Under the present checks the size is 5, the first kind is key and the last motion is true, so the test passes. Once all lines are parsed up front, the third one fails the test and its text appears in the message.

The probe test has the same gap. Its comment says that each later line is one event, but only the first line goes through the JSON parser. The events are looked up as substrings of the whole output. I keep those substring checks as they are, because they also pin the compact form of the text, and I add the parsing of every line beside them.

The small-server test starts its own QProcess with the same host, port, user and password arguments that the fixture builds. If I tightened only the fixture, this copy would stay lenient. So I move the running of the tool into a free function, RunTool, which takes the port and the account. The fixture's Tool forwards to it, and the small-server case calls it directly. The order of the arguments is the same in both places today and stays so.

RunTool reports one failure for anything that is not a normal end, with the command, Qt's errorString and whatever the tool wrote to standard error. It also sets the returned exit code to -1 in that case. The Result structure already uses -1 as its default, and none of the codes that the tests compare with is -1, so a crash cannot satisfy a later comparison by accident. A process that is still running after 30 seconds is killed by the QProcess destructor, as it is now.

For the JSON I want one helper for a single object and one for a whole output. ParseObject uses the QJsonParseError that Qt already fills in, and prints both the error and the text. ParseLines applies it to each line of the trimmed output. Splitting an empty byte array gives one empty element, so a silent tool produces a parse failure, and lines.first() stays safe to call. I prefer this to an isObject check in each test, because such checks would be repeated in every case and forgotten in the next one.

The simulator's announcement deserves the same care. SetUp waits once for readyRead and then calls readLine, but readyRead only promises some bytes, not a whole line. If the first piece is {"po, readLine returns just that, the port becomes "0" and the test fails for a reason unrelated to the tool. Waiting until canReadLine is true removes that dependence on how the pipe delivers its data. Each wait keeps the limit of 10 seconds, and a failure now shows what the simulator wrote to standard error.

Next comes the content of the small-server test. The peer announces inputMask 0x5 and outputMask 0x3, and answers every announced input with the same name, "In". The test then checks that there are two inputs and two outputs, and that outputs[1] is called "Out 1". If the tool listed inputs 0 and 1 instead of 0 and 2, or gave them no names at all, the input count would still be 2 and the test would pass.

With the peer answering "In " followed by the index, the same masks must give exactly In 0 and In 2, and Out 0 and Out 1. Comparing the complete list of names covers the former size checks and the former check on outputs[1], so nothing is loosened. I write the expected names out in each test instead of computing them from the masks. A computed expectation would repeat the bit arithmetic of the peer's script and could share a mistake with it.

One pair of masks is also thin, since the gap is only ever on the input side. Turning the test body into a function with the masks and the expected names as parameters makes further servers cheap. I add the mirrored pair, 0x3 and 0x5, so that the outputs have a gap as well. I also add 0x8001 and 0x801, which announce the first and last points the protocol has: kInputCount is 16 and kOutputCount is 12, so the last indices are 15 and 11.

I considered value-parameterised tests for these three servers, but the registration macro's name depends on the GoogleTest version, and generated names say less than written ones. Three short tests with names of their own tell the reader which property broke. The peer's loop needs no restructuring for this. It already tests each bit against the description it was given, and only the name it sends for an input changes.

The new small-server cases rest on the tool treating input and output masks alike, which is probably so, because the existing checks already show a gap handled for inputs and names read for outputs. I do not add an expectation about which requests the tool sends, since the test's name speaks only of what it waits for. The exit codes, messages and picture sizes that the tests expect stay exactly as they are. What gets stricter is the way a run and its output are accepted before those values are compared.

@@ -1,6 +1,9 @@
 // The headless tools as an operator runs them: strixc-sim as its own process, strixc-tool against it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -14,6 +17,45 @@
 #include "video/jpeg_codec.h"
 
 namespace {
+
+struct Result {
+  int exitCode = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs strixc-tool against the local server on the given port; the first argument is the command.
+// A run that crashes or does not finish fails the test, and its exit code is -1, which no test
+// expects: QProcess::exitCode means nothing after a crash.
+Result RunTool(QStringList arguments, const QString& port, const QString& user, const QString& password) {
+  const QString command = arguments.takeFirst();
+  arguments = QStringList{command, "--host", "127.0.0.1", "--port", port, "--user", user,
+                          "--password", password} + arguments;
+  QProcess tool;
+  tool.start(QStringLiteral(STRIXC_TOOL), arguments);
+  const bool finished = tool.waitForFinished(30000);
+  const bool normal = finished && tool.exitStatus() == QProcess::NormalExit;
+  const Result r{normal ? tool.exitCode() : -1, tool.readAllStandardOutput(), tool.readAllStandardError()};
+  EXPECT_TRUE(normal) << command.toStdString() << (finished ? " crashed: " : " did not finish: ")
+                      << tool.errorString().toStdString() << "\n" << r.err.toStdString();
+  return r;
+}
+
+// Parses text that must be exactly one JSON object; anything else fails the test and shows the text.
+QJsonObject ParseObject(const QByteArray& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                   << "): " << text.toStdString();
+  return document.object();
+}
+
+// Parses output with one JSON object per line. Never empty: no output counts as one bad line.
+QList<QJsonObject> ParseLines(const QByteArray& out) {
+  QList<QJsonObject> objects;
+  for (const QByteArray& line : out.trimmed().split('\n')) objects.append(ParseObject(line));
+  return objects;
+}
 
 // Before each test, starts strixc-sim on a port of its own choosing and reads that port from the
 // first JSON line it prints; after each test, stops it. Subclasses change the simulator only by
@@ -24,10 +66,13 @@
     sim_.setProgram(QStringLiteral(STRIXC_SIM));
     sim_.setArguments(SimArguments());
     sim_.start();
-    // Waits up to 10 seconds for first output, then parses one line as the simulator's
-    // announcement.
-    ASSERT_TRUE(sim_.waitForReadyRead(10000));
-    const QJsonObject line = QJsonDocument::fromJson(sim_.readLine()).object();
+    // Output may arrive in pieces: waits up to 10 seconds for each until a whole line is there, then
+    // parses it as the simulator's announcement.
+    while (!sim_.canReadLine()) {
+      ASSERT_TRUE(sim_.waitForReadyRead(10000)) << sim_.errorString().toStdString() << "\n"
+                                                << sim_.readAllStandardError().toStdString();
+    }
+    const QJsonObject line = ParseObject(sim_.readLine());
     port_ = QString::number(line.value("port").toInt());
     // toInt yields 0 when "port" is missing or not a number, so "0" means no port was announced.
     ASSERT_NE(port_, "0");
@@ -38,23 +83,12 @@
     sim_.waitForFinished(5000);
   }
 
-  struct Result {
-    int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
-  };
-
   // Four cameras, with inputs changing every 200 ms, which the probe test relies on to see input
   // events.
   virtual QStringList SimArguments() const { return {"--port", "0", "--cameras", "4", "--input-period", "200"}; }
 
   Result Tool(QStringList arguments, const QString& password = "demo", const QString& user = "demo") {
-    arguments = QStringList{arguments.takeFirst(), "--host", "127.0.0.1", "--port", port_, "--user", user,
-                            "--password", password} + arguments;
-    QProcess tool;
-    tool.start(QStringLiteral(STRIXC_TOOL), arguments);
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    return RunTool(arguments, port_, user, password);
   }
 
   QProcess sim_;
@@ -65,8 +99,8 @@
   const Result r = Tool({"probe", "--set-output", "4=1", "--watch", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The first line is the configuration; each later line is one event.
-  const QList<QByteArray> lines = r.out.trimmed().split('\n');
-  const QJsonObject config = QJsonDocument::fromJson(lines.first()).object();
+  const QList<QJsonObject> lines = ParseLines(r.out);
+  const QJsonObject config = lines.first();
   EXPECT_EQ(config.value("cameraCount").toInt(), 4);
   EXPECT_EQ(config.value("protocolVersion").toInt(), 5);
   EXPECT_EQ(config.value("cameras").toArray().size(), 4);
@@ -94,7 +128,7 @@
   // The literal is split so that the hex escape ends after \x9B; otherwise "c" would be read as
   // another hex digit.
   EXPECT_TRUE(r.out.contains("\"name\":\"Wej\xC5\x9B" "cie\"")) << r.out.toStdString();
-  const QJsonObject config = QJsonDocument::fromJson(r.out).object();
+  const QJsonObject config = ParseObject(r.out);
   EXPECT_EQ(config.value("serverName").toString(), QStringLiteral("Serwer Łódź"));
   // The simulator's camera 2 sits at array index 1.
   EXPECT_EQ(config.value("cameras").toArray().at(1).toObject().value("name").toString(), QStringLiteral("Wejście"));
@@ -119,7 +153,7 @@
   const QString file = dir.filePath("cam1.jpg");
   const Result r = Tool({"snapshot", "--camera", "1", "--out", file});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+  const QJsonObject json = ParseObject(r.out);
   EXPECT_EQ(json.value("camera").toInt(), 1);
   // 352 by 264 is 4:3, since 264 × 4 / 3 = 352.
   EXPECT_EQ(json.value("width").toInt(), 352);
@@ -149,12 +183,12 @@
   const Result r = Tool({"snapshot", "--camera", "0", "--motion", "0,0,10000,10000", "--sensitivity", "100",
                          "--frames", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QList<QByteArray> lines = r.out.trimmed().split('\n');
+  const QList<QJsonObject> lines = ParseLines(r.out);
   // Five frames requested, so five lines.
   ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("kind").toString(), "key");
+  EXPECT_EQ(lines[0].value("kind").toString(), "key");
   // The clock in the picture changes every tenth of a second: sensitivity 100 sees it.
-  EXPECT_TRUE(QJsonDocument::fromJson(lines[4]).object().value("motion").toBool());
+  EXPECT_TRUE(lines[4].value("motion").toBool());
 }
 
 TEST_F(ToolTest, WallComposesTheLayoutsCamerasIntoOnePicture) {
@@ -162,7 +196,7 @@
   const QString file = dir.filePath("wall.png");
   const Result r = Tool({"snapshot", "--wall", file, "--layout", "3", "--size", "640x480"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+  const QJsonObject json = ParseObject(r.out);
   EXPECT_EQ(json.value("cameras").toInt(), 4);
 
   const QImage wall(file);
@@ -180,17 +214,25 @@
   EXPECT_EQ(Tool({"snapshot", "--wall", file, "--size", "12x9000"}).exitCode, 1);
 }
 
-// A server with fewer points than the protocol allows, which answers only for its own.
-TEST(ToolAgainstSmallServerTest, ProbeWaitsOnlyForTheNamesTheMasksAnnounce) {
+// The names of the configuration's inputs or outputs, in the order printed.
+std::vector<std::string> NamesOf(const QJsonArray& points) {
+  std::vector<std::string> names;
+  for (const QJsonValue point : points) names.push_back(point.toObject().value("name").toString().toStdString());
+  return names;
+}
+
+// Probes a server with fewer points than the protocol allows, which answers only for its own, and
+// expects the configuration to list exactly the given names.
+void ExpectProbedNames(uint32_t inputMask, uint32_t outputMask, const std::vector<std::string>& inputs,
+                       const std::vector<std::string>& outputs) {
   using strixc::net::test::FakePeer;
   namespace net = strixc::net;
-  // The peer announces inputMask 0x5 (bits 0 and 2) and outputMask 0x3 (bits 0 and 1). That gives
-  // two inputs and two outputs, with index 1 named "Out 1".
+  // Each announced point is named after its index: "In 2" is the input of bit 2.
   FakePeer peer;
-  peer.Run([](FakePeer& p) {
+  peer.Run([inputMask, outputMask](FakePeer& p) {
     auto d = FakePeer::Description();
-    d.inputMask = 0x5;
-    d.outputMask = 0x3;
+    d.inputMask = inputMask;
+    d.outputMask = outputMask;
     if (!p.LogIn(d)) return;
     net::test::PeerMessage m;
     // Answers requests on the video connection until a read fails or 20 seconds pass without one.
@@ -208,21 +250,31 @@
       if (r->kind == net::info_kind::kCamera && has(d.cameraMask))
         p.Write(fd, net::video_in::kCameraInfo, net::BuildCameraInfo({i, 0, "Cam"}));
       if (r->kind == net::info_kind::kInput && has(d.inputMask))
-        p.Write(fd, net::video_in::kInputName, net::BuildPointName({i, "In"}));
+        p.Write(fd, net::video_in::kInputName, net::BuildPointName({i, "In " + std::to_string(i)}));
       if (r->kind == net::info_kind::kOutput && has(d.outputMask))
         p.Write(fd, net::video_in::kOutputName, net::BuildPointName({i, "Out " + std::to_string(i)}));
     }
   });
-  QProcess tool;
-  tool.start(QStringLiteral(STRIXC_TOOL), {"probe", "--host", "127.0.0.1", "--port", QString::number(peer.Port()),
-                                           "--user", "demo", "--password", "demo"});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  const QJsonObject config = QJsonDocument::fromJson(tool.readAllStandardOutput().trimmed()).object();
-  const QJsonArray outputs = config.value("outputs").toArray();
-  ASSERT_EQ(outputs.size(), 2);
-  EXPECT_EQ(outputs[1].toObject().value("name").toString(), "Out 1");
-  EXPECT_EQ(config.value("inputs").toArray().size(), 2);
+  const Result r = RunTool({"probe"}, QString::number(peer.Port()), "demo", "demo");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonObject config = ParseObject(r.out);
+  EXPECT_EQ(NamesOf(config.value("inputs").toArray()), inputs);
+  EXPECT_EQ(NamesOf(config.value("outputs").toArray()), outputs);
+}
+
+TEST(ToolAgainstSmallServerTest, ProbeWaitsOnlyForTheNamesTheMasksAnnounce) {
+  // Inputs 0 and 2, outputs 0 and 1.
+  ExpectProbedNames(0x5, 0x3, {"In 0", "In 2"}, {"Out 0", "Out 1"});
+}
+
+TEST(ToolAgainstSmallServerTest, ProbeSkipsAGapInTheOutputs) {
+  // Inputs 0 and 1, outputs 0 and 2.
+  ExpectProbedNames(0x3, 0x5, {"In 0", "In 1"}, {"Out 0", "Out 2"});
+}
+
+TEST(ToolAgainstSmallServerTest, ProbeReachesTheLastPointsOfTheProtocol) {
+  // The first and the last of the protocol's 16 inputs and 12 outputs.
+  ExpectProbedNames(0x8001, 0x801, {"In 0", "In 15"}, {"Out 0", "Out 11"});
 }
 
 }  // namespace
